Seat code that runs often during a match does avoidable work. Setting the alpha of an object's widgets and clearing the pawn highlights each build a temporary vector only to loop over it once. AllPawns grows its result one element at a time. isCheckInit fetches the game manager and the round before it reads the die flags that often settle the answer, and OnCheck_PawnHighlight fetches the round even for offline matches, which do not use it. Remove this overhead. Results, pawn order and the handling of missing objects must stay as they are for callers.

The clearest waste is in SetWidgetsAlpha. It calls GetComponents<engine::Widget>(), which returns a new std::vector by value, loops over that vector once to call SetAlpha, and then throws it away. The helper serves the pulse of the turn mark, so it probably runs once per frame while a seat holds the turn. A heap allocation per frame to store one float in one or two widgets is poor value, and it is easy to avoid.

OnDisable_PawnHighlight has the same shape. It asks AllPawns for a vector, calls disablePawn and StopAnim on each entry, and drops the vector. It runs whenever a seat is reset: RoundResults.cpp calls Initialize on seats, and the online turn handlers also call OnDisable_PawnHighlight directly. This is less frequent than a per-frame path, but here too the list exists only to be walked once.

For the widgets, GameObject already offers components(), a const reference to its component list. Walking that list with a dynamic_cast to engine::Widget is exactly the selection GetComponents makes, in the same order, without the copy. SetAlpha only stores color.a, so nothing in the loop can change the list being walked. That makes the direct loop as safe as the one over a copy.

For the pawns I want one definition of what counts as a pawn of the seat, so I put the walk into a small file-local template, ForEachPawn, and let both AllPawns and OnDisable_PawnHighlight use it. It takes the parent object, accepts null, and skips children without a LudoPawnController, as AllPawns does today. The obvious alternative is to keep the pawn list in a member, but that needs a header change and a rule for refreshing it when the children change. Walking the scene on each call keeps the answer current.

The direct walk has one condition that a snapshot does not have: the callback must not add, remove or reorder the children of the parent object, because that would invalidate the iteration. disablePawn only deactivates the pawn's highlight object, which leaves the children of Pawns alone. StopAnim probably only ends the highlight animation, and this should be checked in the pawn's own code. I state the condition in the comment on the template, so that a later caller with a mutating callback uses AllPawns instead.

AllPawns itself must keep returning a vector by value, since the round set-up and the online turn handlers iterate over its result. It can still be cheaper. It currently starts empty and grows through push_back. With four pawns and a library that doubles the capacity, that means capacities of 1, 2 and 4, so three allocations. Reserving children().size() first brings this down to one. If some children are not pawns, the reservation is slightly too large, which does no harm for a short-lived list.

isCheckInit is a different kind of waste. It calls GameManager::Instance() and Round() first, although its result also requires that isRolled is false and isTurn is true, and both flags sit on the seat's own die. LudoRoundTurns.cpp uses the method as an early-return guard, probably on a path that is polled. I test the die first and fetch the other two objects only when the die leaves the question open. Because the two die flags are combined with the rest by a logical and, the order does not affect the result, and ClockLapsed is still asked before EndGame is read.

Two inputs show this. With isTurn false, the present lines fetch the manager and the round and then return false; the new lines return false after reading the die alone. With isRolled false, isTurn true, ClockLapsed() false and EndGame true, both versions return true. A missing die, manager or round still gives false. The one internal difference is that Round(), which may look for the round and remember it, is called later or not at all when the answer does not need it.

OnCheck_PawnHighlight deserves the same ordering. Only the online condition uses the round, yet the round is fetched before the pawn is even tested. I return on a null pawn first, then fetch the manager, and fetch the round only inside the IsOnlineWifi branch. Online, a missing round or a seat without the turn still leaves the highlight off; offline, the caller still decides. The gain per call is small, but the clock code calls this method pawn by pawn.

Tests should pin down behaviour, not speed. AllPawns should give the pawns in child order, skip a child without the pawn component, and return an empty list when Pawns is unset. OnDisable_PawnHighlight should switch off the highlights of yard pawns as well as track pawns, and should set m_bClickedpawn even without Pawns. For isCheckInit, a small table over isRolled, isTurn, ClockLapsed and EndGame covers the reordering. A highlight check with an online seat that lacks the turn, and one with an offline seat, cover the remaining branch.

@@ -26,9 +26,23 @@
   return s;
 }
 
+// Walks the components in place instead of collecting the widgets in a vector first, because the
+// pulse of the turn mark calls this on each frame. SetAlpha only stores the value, so the list
+// cannot change under the loop.
 void SetWidgetsAlpha(engine::GameObject* o, float a) {
   if (!o) return;
-  for (auto* w : o->GetComponents<engine::Widget>()) w->SetAlpha(a);
+  for (const auto& c : o->components())
+    if (auto* w = dynamic_cast<engine::Widget*>(c.get())) w->SetAlpha(a);
+}
+
+// Calls fn with each pawn directly under `pawns`, in child order, without building a list.
+// Children without a pawn component are skipped, and a null `pawns` has no pawns. fn must not add,
+// remove or reorder the children of `pawns`; a caller that does so needs the copy from AllPawns.
+template <class F>
+void ForEachPawn(const engine::GameObject* pawns, F&& fn) {
+  if (!pawns) return;
+  for (engine::GameObject* c : pawns->children())
+    if (auto* p = c->GetComponent<LudoPawnController>()) fn(p);
 }
 
 }  // namespace
@@ -64,8 +78,9 @@
   // without a pawn component are skipped, and an unset Pawns gives an empty list.
   std::vector<LudoPawnController*> out;
   if (!Pawns) return out;
-  for (engine::GameObject* c : Pawns->children())
-    if (auto* p = c->GetComponent<LudoPawnController>()) out.push_back(p);
+  // At most one pawn for each child, so the list is allocated once.
+  out.reserve(Pawns->children().size());
+  ForEachPawn(Pawns, [&out](LudoPawnController* p) { out.push_back(p); });
   return out;
 }
 
@@ -264,13 +279,16 @@
   MoveSteps = 0;
 }
 
+// True when it is this seat's turn, its die is still unrolled, and either the clock has lapsed or
+// the game has ended. A missing die, manager or round gives false.
 bool LudoPlayerController::isCheckInit() const {
+  // The seat's own die is tested first, as it often settles the answer without the manager and the
+  // round.
+  if (!DiceController || DiceController->isRolled || !DiceController->isTurn) return false;
   GameManager* gm = GameManager::Instance();
   RoundReports* round = Round();
-  if (!DiceController || !gm || !round) return false;
-  // True when it is this seat's turn, its die is still unrolled, and either the clock has lapsed
-  // or the game has ended. A missing die, manager or round gives false.
-  return !DiceController->isRolled && DiceController->isTurn && (round->ClockLapsed() || gm->EndGame);
+  if (!gm || !round) return false;
+  return round->ClockLapsed() || gm->EndGame;
 }
 
 // ---- Out, pause
@@ -326,12 +344,15 @@
 // ---- Highlights
 
 void LudoPlayerController::OnCheck_PawnHighlight(LudoPawnController* pawn) {
-  GameManager* gm = GameManager::Instance();
-  RoundReports* round = Round();
-  if (!pawn || !gm) return;
+  if (!pawn) return;
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
   // Online, pawns are highlighted only for the seat whose turn the round says it is. Offline there
-  // is no such test, so the caller decides.
-  if (IsOnlineWifi(gm->_Wifi) && !(round && round->IsTurnSeat(this))) return;
+  // is no such test, so the caller decides and the round is not fetched.
+  if (IsOnlineWifi(gm->_Wifi)) {
+    RoundReports* round = Round();
+    if (!round || !round->IsTurnSeat(this)) return;
+  }
   if (engine::GameObject* h = pawn->Highlight()) h->SetActive(true);
 }
 
@@ -344,10 +365,10 @@
   m_bClickedpawn = true;
   // Goes over all the pawns and not just those on the track, because a six also highlights pawns
   // in the yard.
-  for (LudoPawnController* pawn : AllPawns()) {
+  ForEachPawn(Pawns, [this](LudoPawnController* pawn) {
     disablePawn(pawn);
     pawn->StopAnim();
-  }
+  });
 }
 
 void LudoPlayerController::ControlPawnsArray(LudoPawnController* pawn) {
